The load data check compares a constrained wave with the simulated sea, but not with the time span of the load simulation on the LOASIM card. A run whose load simulation ends before the wave crest passes the check without a remark, although its loads miss the event the wave was defined for. We want a warning in the listing when the crest falls outside the load simulation, or when less than half a wave period on either side of it is covered. It should give the times and suggest a remedy. The run must still be accepted.

The load simulation has its own start and length, taken from `f(1)` and `f(2)` of the LOASIM card. The check lists the start and, under certain conditions, tests that start plus length stays on the time axis of the simulated sea. Independently of that, `newwave_window` tests the blending window of a NewWave against the simulation time 0 to SIMLEN. What is missing is a test of the load simulation against the constrained wave. Both can lie properly on the sea and still not meet.

Take a sea of 512 s, a load simulation that starts at 50 s with a length of 40 s, and a constrained wave whose `PEAK_TIME` is 100 s. The load simulation ends at 90 s, inside the axis, so the LOASIM test is satisfied. With a blending window that fits the sea, the wave is satisfied too. `NUMBER_OF_IMPACT_CASES` becomes 1 and the run computes 40 s of loads that stop 10 s before the crest. The listing contains the numbers, but nobody is told to compare them.

With the new check the same input gets a warning that the crest at 100.000 S lies after the load simulation, which runs from 50.000 S to 90.000 S, together with the advice to lengthen the load simulation or decrease the constrained time. The case count is still 1 and `LOGERR` stays 0.

I make this a warning and not an error for two reasons. Such an input is accepted today, and somebody may want the background sea before the wave on purpose. Also, `PEAK_TIME` is the time at which the crest passes the constrained point, so a member some distance away meets the crest a little earlier or later. A strict refusal would therefore claim more than the check can know.

A crest just inside the load simulation is also worth a remark. The largest load on a member does not have to coincide with the crest, so I ask for half a wave period on each side. Suppose the load simulation runs from 50 s to 110 s, the crest is at 108 s and the constrained period is 12 s. The half period reaches to 114 s, beyond the end at 110 s, so the second form of the warning appears and names the side after the crest. If the load simulation runs to 120 s instead, the check says nothing.

I considered demanding the full NewWave blending window, since `newwave_window` already computes it. That window reaches `BLEND1 + BLEND2` periods to each side, and the settings start from 4.0 and 1.0. A short load simulation placed deliberately around the crest is a sensible way to work, and it would draw a warning nearly every time. Half a period keeps the check quiet for those runs.

The period comes from two sources. With three constraints the period is itself a constraint, so `PERiod_constrained` is the right value. Otherwise the wave is a NewWave and its period is the spectral peak period `T_nw`. That conversion sits inside `newwave_window` at present, including the replacement of a missing gamma by 3.3 for spectrum code 2. I move it into a function of its own so that both checks use the same period. The window check gets the same `T_nw` as before, because the arguments of `CREST_RATIO_CONVERT` do not change. For a spectrum type the conversion does not know, the period stays 0 and only the position of the crest is judged.

The start of the load simulation is written out twice as the same conditional on `f(1)`, and a third copy would invite the copies to drift apart. I give the start and the length one small function each. The length function takes the fallback as an argument, because the two users need different ones. The axis test counts a missing length as the whole axis, while the new check uses the simulation length from `SEASIM(6)`, the value that the NewWave window check is also measured against. If neither card gives a positive length, I cannot name an end, and the check returns without a remark.

The comparison makes sense only when the LOASIM card is really in use. For an accepted constrained wave that means a card is present, a sea is simulated and `ISFSAV` is at most 2. In other cases with an accepted constrained wave the start and length on the card steer nothing, and a warning about them would mislead.

I place the call where the case count is set, under the same condition that `LOGERR` is 0. A wave already refused, for example for its period or its NewWave window, does not need a second remark about its timing. At that point the constrained period has also passed its own check. The comment above `constrained_wave` has to mention this, because it describes what errors after the first stage prevent.

The advice depends on what can actually be changed. If the crest is too early for a load simulation that starts at 0, nobody can start it earlier, so the text then suggests only a later constrained time. If both sides are too short, it asks for both corrections. When an impact request is present and the crest is outside, one more line says that the impact loads may be missed, since these are probably the reason for such a run.

For the output I use `WRITE_WARNING`, which the included message header already declares beside the error writer. It writes an empty record, the text lines and two empty records and names no routine, so three lines have to be counted on top of the text, where `error_lines` counts four. Like the errors, the warning does not depend on the print level, because a muted listing is exactly where a silent miss would go unnoticed.

The limits are inclusive. A crest exactly at the start or end counts as inside, and a half period that just touches a limit counts as covered, which matches the way the NewWave window may touch the ends of the simulation. I see no need for a rounding margin: the worst outcome of a rounding difference is a warning that does not stop the run.

A test should pin down the crest before, inside and after the load simulation, a half period cut on one side and on both, and a half period that touches the limit exactly. It should check that `LOGERR` stays 0 and the case count is 1 in all of them. Further cases are a missing length on the LOASIM card, `ISFSAV` of 3, where no warning may appear, and a load simulation that starts at 0, where the advice must not suggest an earlier start. A covered wave should give the same listing as today.

@@ -2,7 +2,8 @@
 // (WAVC card) with the breaking-wave impact request (IMPT card). Besides checking and listing they
 // switch on Wheeler stretching, the Doppler effects and the impact loads, mark the LOASIM factors
 // that were not given, and set the number of impact cases that makes the time simulation set up
-// its constrained wave.
+// its constrained wave. A constrained wave whose crest the load simulation does not cover, with half
+// a period to each side, gets a warning.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -54,6 +55,11 @@
 // Reaches the second card only, so j must be 10 to 13; j = 9 would address element 0 of LOASIM2.
 void set_f(int j, float v) { SEA_CARD_MODULES.LOASIM2(j - 9) = v; }
 
+// Start of the load simulation on the time axis of the simulated sea: f(1), or 0 when not given.
+float load_start() { return f(1) > 1.0e-6f ? f(1) : 0.0f; }
+// Length of the load simulation: f(2), or the caller's value for a length not given.
+float load_length(float not_given) { return f(2) > 1.0e-6f ? f(2) : not_given; }
+
 // A time in seconds with three decimals, as the listing's F12.3 shows it, without the blanks.
 std::string fixed3(float seconds) {
     // The largest float has 39 digits before the point; with sign, point, three decimals and the
@@ -71,6 +77,15 @@
     ADVANCE_LISTING_LINES(n + 4);
     WRITE_ERROR_LINES(n, lines, ROUTINE);
     LOGERR = -1;
+}
+
+// Warning lines through the message writer, at every print level; LOGERR is not involved.
+void warning_lines(const TextList& lines) {
+    const int n = static_cast<int>(lines.size());
+    // The writer puts one empty line before the text and two after it. It names no routine, so the
+    // count is one less than in error_lines.
+    ADVANCE_LISTING_LINES(n + 3);
+    WRITE_WARNING(n, lines);
 }
 
 // A factor of the LOASIM card: its listing when given, else the mark -1.0 of a value not given.
@@ -138,8 +153,7 @@
 
     // Start, length and time increment; a value of exactly 1e-6 gives no line.
     if (f(1) > 1.0e-6f || f(1) < 1.0e-6f) {
-        info(1, "(A,F12.3,A)", "    THE STARTING TIME FOR LOAD SIMULATION WILL BE ", f(1) > 1.0e-6f ? f(1) : 0.0f,
-             " (SECONDS)");
+        info(1, "(A,F12.3,A)", "    THE STARTING TIME FOR LOAD SIMULATION WILL BE ", load_start(), " (SECONDS)");
     }
     if (f(2) > 1.0e-6f) {
         info(1, "(A,F12.3,A)", "    THE LENGTH OF THE LOAD SIMULATION WILL BE ", f(2), " (SECONDS)");
@@ -157,11 +171,11 @@
         // length of 450 s ends at 550 s and is refused; a length of 400 s ends at 500 s and
         // passes.
         const float axis = static_cast<float>(1 << fft.NEXP) * fft.DT;
-        const float start = f(1) > 1.0e-6f ? f(1) : 0.0f;
+        const float start = load_start();
         // A length not given counts as the whole axis, so a start of 10 s on a 512 s axis ends at
         // 522 s and is refused. The relative margin of 1e-6 in the test below absorbs rounding of
         // the sum.
-        const float length = f(2) > 1.0e-6f ? f(2) : axis;
+        const float length = load_length(axis);
         // A length beyond the axis on its own is refused by the sea set-up, which names it.
         if (length <= axis && start + length > axis * (1.0f + 1.0e-6f)) {
             error_lines(LOGERR, {"THE LOAD SIMULATION FROM " + fixed3(start) + " S OVER " + fixed3(length) +
@@ -247,17 +261,24 @@
     info(3, fmt, label, value);
 }
 
-// The NewWave time window against the simulation time 0 .. SIMLEN.
-void newwave_window(int& LOGERR) {
-    const ConstrainedWaveSettingsBlock& c = CONSTRAINED_WAVE_SETTINGS;
+// The period T_nw of the NewWave, the peak period of the first spectrum; 0 for a spectrum code that
+// the conversion does not know.
+float newwave_period() {
     const SeaCardModulesBlock& m = SEA_CARD_MODULES;
-    const FrequencySeaParametersBlock& s = FREQUENCY_SEA_PARAMETERS;
-    const int code = card_int_round(s.SEASIM(3));
+    const int code = card_int_round(FREQUENCY_SEA_PARAMETERS.SEASIM(3));
     // For spectrum code 2 a SPECTR(1, 7) below 1e-5 is replaced by 3.3; with other codes the card
     // value is passed on unchanged.
     const float gamma = code == 2 && m.SPECTR(1, 7) < 1.0e-5f ? 3.3f : m.SPECTR(1, 7);
     float T_nw = 0.0f;
     CREST_RATIO_CONVERT(m.SPECTR(1, 3), gamma, code, T_nw);
+    return T_nw;
+}
+
+// The NewWave time window against the simulation time 0 .. SIMLEN.
+void newwave_window(int& LOGERR) {
+    const ConstrainedWaveSettingsBlock& c = CONSTRAINED_WAVE_SETTINGS;
+    const FrequencySeaParametersBlock& s = FREQUENCY_SEA_PARAMETERS;
+    const float T_nw = newwave_period();
     // The window reaches (BLEND1 + BLEND2) * T_nw to each side of the peak. With 1.0, 0.5 and T_nw
     // = 10 s, a peak at 100 s gives 85 to 115 s: refused for a simulation of 110 s, accepted for
     // 115 s, because the ends may touch the limits.
@@ -287,10 +308,69 @@
     }
 }
 
+// The remedy for a load simulation that begins too late for the crest (early), ends too soon for it
+// (late), or both.
+std::string coverage_advice(bool early, bool late, float start) {
+    // A load simulation from time zero cannot start earlier; only the crest can be moved then.
+    const bool can_start_earlier = start > 0.0f;
+    if (early && late) {
+        return can_start_earlier ? "START THE LOAD SIMULATION EARLIER AND LENGTHEN IT."
+                                 : "INCREASE THE CONSTRAINED TIME AND LENGTHEN THE LOAD SIMULATION.";
+    }
+    if (early) {
+        return can_start_earlier ? "START THE LOAD SIMULATION EARLIER OR INCREASE THE CONSTRAINED TIME."
+                                 : "INCREASE THE CONSTRAINED TIME.";
+    }
+    return "LENGTHEN THE LOAD SIMULATION OR DECREASE THE CONSTRAINED TIME.";
+}
+
+// Warns when the load simulation misses the crest of the constrained wave or covers less than half
+// a period on either side of it. No error: the crest time holds at the constrained point, and
+// members away from it meet the crest at another time.
+void load_simulation_coverage(bool impact) {
+    const ConstrainedWaveSettingsBlock& c = CONSTRAINED_WAVE_SETTINGS;
+    // Only a LOASIM card in use defines a load simulation to compare with.
+    if (SEA_CARD_MODULES.NLOASIM < 1 || CARD_COUNTS.SEAS < 1 || RUN_CONTROL.ISFSAV >= 3) return;
+    const float start = load_start();
+    const float length = load_length(FREQUENCY_SEA_PARAMETERS.SEASIM(6));
+    // Without a length on either card the end is not known here.
+    if (!(length > 0.0f)) return;
+    const float end = start + length;
+    const float crest = c.PEAK_TIME;
+
+    if (crest < start || crest > end) {
+        const bool early = crest < start;
+        const std::string crest_line = "THE CREST OF THE CONSTRAINED WAVE AT " + fixed3(crest) + " S LIES " +
+                                       (early ? "BEFORE" : "AFTER") + " THE LOAD SIMULATION,";
+        const std::string window_line = "WHICH RUNS FROM " + fixed3(start) + " S TO " + fixed3(end) + " S.";
+        const std::string impact_line = "THE IMPACT LOADS REQUESTED ON THE IMPT COMMAND MAY BE MISSED.";
+        const std::string advice = coverage_advice(early, !early, start);
+        if (impact) {
+            warning_lines({crest_line, window_line, impact_line, advice});
+        } else {
+            warning_lines({crest_line, window_line, advice});
+        }
+        return;
+    }
+
+    // With a start of 50 s, an end of 110 s and a period of 12 s, a crest at 108 s reaches to 114 s
+    // and draws the warning; one at 104 s touches the end and does not.
+    const float half = 0.5f * (c.NUMBER_OF_CONSTRAINTS == 3 ? c.PERiod_constrained : newwave_period());
+    const bool early = crest - half < start;
+    const bool late = crest + half > end;
+    if (!early && !late) return;
+    const std::string side = early && late ? "BEFORE AND AFTER" : early ? "BEFORE" : "AFTER";
+    const std::string window_line = "THE LOAD SIMULATION FROM " + fixed3(start) + " S TO " + fixed3(end) +
+                                    " S DOES NOT COVER HALF A PERIOD (" + fixed3(half) + " S)";
+    const std::string crest_line = side + " THE CREST OF THE CONSTRAINED WAVE AT " + fixed3(crest) + " S.";
+    const std::string advice = coverage_advice(early, late, start);
+    warning_lines({window_line, crest_line, advice});
+}
+
 // Works in three stages. Combinations that rule the wave out are refused first and end the check;
 // then the wave is listed while its time steps, period and window are checked; last come the
-// impact switches. Errors after the first stage do not stop the listing, but they keep the case
-// count from being set.
+// impact switches and the comparison with the load simulation. Errors after the first stage do not
+// stop the listing, but they keep the case count from being set and the comparison from being made.
 void constrained_wave(int& LOGERR) {
     const ConstrainedWaveSettingsBlock& c = CONSTRAINED_WAVE_SETTINGS;
     const ImpactCardsBlock& impt = IMPACT_CARDS;
@@ -408,7 +488,11 @@
     }
     // Every constrained wave that passes its checks is set up by the time simulation as one case,
     // with or without impact loads.
-    if (LOGERR == 0) IMPACT_SWITCHES.NUMBER_OF_IMPACT_CASES = 1;
+    if (LOGERR == 0) {
+        IMPACT_SWITCHES.NUMBER_OF_IMPACT_CASES = 1;
+        // Warnings only, so the case count stands whatever the load simulation covers.
+        load_simulation_coverage(impact);
+    }
 }
 
 }  // namespace
